MeasurementsPeer exists so that a test can see which shapes were removed, but clearing everything with the service's removeAll() command adds nothing to removed(). A test of code that clears all measurements at once therefore cannot tell which shapes went, or that any did.

When removeAll() is executed, removed() should also name the shapes that the emulator holds at that moment, in the form already used for single removals: spots first, then rectangles, circles and lines, each kind in ascending id order. The shapes must still be removed as they are today, and clearing an empty service should add no names.

Recording sees single removals because remove() returns *this, so execute() notes the shape's name before the emulator's command runs. removeAll() returns inner_.removeAll(), which is the emulator's own command. Recording is out of the path from then on, and the comment above remove() says so: removeAll() adds nothing to the record. That is the whole cause of the gap.

Take a service with one spot and two circles. The emulator gives out ids per kind from 1, so the handles are spot 1, circle 1 and circle 2. Executing removeAll() today empties the service and leaves removed() as an empty list, which is also what a test gets when the code under test never clears anything. With the new command the list is "spot 1", "circle 1", "circle 2". If circle 1 is first taken away through remove(), the list today ends as just "circle 1". Afterwards it is "circle 1", "spot 1", "circle 2", because circle 1 is no longer in the emulator's list when everything else is cleared.

I considered a single marker entry such as "all" for each call. It would be shorter, but it would put a new kind of text into a list whose entries otherwise each name one shape, and a test would still not learn which shapes went. Naming the shapes keeps the entry format and answers the question the peer is there to answer.

The command needs an object of its own. Recording could inherit Command<void()> next to the command it already implements, but then one class would carry two execute() families and one isAvailable() for both. A small nested class, RemoveAll, holding a reference to its Recording, keeps the two commands apart. It is a member, so removeAll() returns the same object on every call and that object lives as long as the service, which is what the Measurements interface promises. As a nested class it can reach inner_, mutex_ and removed_ directly.

The shapes have to be collected before the inner command runs, since afterwards the lists are empty. I read them through spots(), rectangles(), circles() and lines() of the inner service, in that order. The emulator clears the kinds in the same order, and its lists answer in ascending id order, so the record has a fixed order that a test can compare directly. I use the callback form of get() and not a blocking one: the emulator runs every operation on the caller's thread, so the names are complete once get() returns. The value callback only builds strings and changes no shape, which respects the interface's rule about list callbacks.

One typing detail shapes the helper. AnyShape has only two alternatives, a spot and a MarkerShape, so a rectangle, circle or line does not convert to it in one step. The helper therefore takes the variant to wrap the handle in as a template argument: AnyShape for spots, MarkerShape for the other three. From there measurementsPeerName accepts the value, so the texts for both commands come from one function and cannot drift apart.

A list could in principle answer with an error. Ignoring it would leave a record that looks complete and is not, which is the worst result for a test helper. I throw std::system_error with the code instead, so that the test fails visibly and nothing has been recorded or removed yet. I do not expect the emulator to take that path, because its lists simply report the ids it holds.

The names are gathered into a local vector first, and mutex_ is held only while they are appended. One clearing therefore forms one unbroken run in the record even if another thread removes a shape at the same time. The lock is released before the inner command executes, so a success or error callback may call removed() without deadlock. A shape that another thread adds between the listing and the clearing would be removed without a name. Closing that window would take a lock around every add, which is too much for a test helper, and a test that races its own setup has no fixed expectation anyway.

What callers get from the command otherwise stays the same. isAvailable() still asks the emulator's command, and both callbacks are handed on to it unchanged. The visible difference is the longer record, so any test that clears shapes through this peer and then compares removed() still has to be checked. The comments that say only the remove command records become false, so they change too.

A test should add shapes of all four kinds, execute removeAll(), and compare removed() with the full ordered list while also checking that the service's lists are empty. A second case should remove one shape singly before clearing, to pin that it is named once and comes first. A third should clear an empty service and find that removed() is still empty.

@@ -1,13 +1,16 @@
 /*
  * Wraps the emulator's measurement service so that a test can see which shapes were removed.
  * Recording is both the service and its own remove command: remove() returns the object itself,
- * and execute() notes the shape's name before passing the shape to the emulator's command. The
- * other service operations go straight to the inner service, so callers get its own commands and
- * properties.
+ * and execute() notes the shape's name before passing the shape to the emulator's command.
+ * removeAll() returns a second command, which notes the name of every shape that the emulator
+ * lists before it has them all removed. The other service operations go straight to the inner
+ * service, so callers get its own commands and properties.
  */
 #include "tests/api/support/MeasurementsPeer.h"
 
+#include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "core/live/emulated/EmulatedMeasurements.h"
 
@@ -29,9 +32,23 @@
     }
 }
 
+// Appends the names of the shapes in one of the emulator's lists, in the list's order. Wrapper is
+// the variant that holds the handle directly: AnyShape for spots, MarkerShape for the other kinds.
+// The emulator answers on the caller's thread, so the names are there when this returns. A list
+// that answers with an error throws, because the record would otherwise be incomplete unnoticed.
+template <typename Wrapper, typename Id>
+void measurementsPeerAppendNames(live::remote::Property<std::vector<Id>> const& list,
+                                 std::vector<std::string>& names) {
+    list.get(
+        [&names](std::vector<Id> ids) {
+            for (Id const& id : ids) names.push_back(measurementsPeerName(Wrapper(id)));
+        },
+        [](std::error_code ec) { throw std::system_error(ec, "MeasurementsPeer: listing the shapes failed"); });
+}
+
 }  // namespace
 
-// Forwards every operation to the emulator's service; its remove command records first.
+// Forwards every operation to the emulator's service; its two remove commands record first.
 class MeasurementsPeer::Recording final : public live::remote::Measurements,
                                           public live::remote::Command<void(live::remote::AnyShape)> {
 public:
@@ -70,10 +87,10 @@
     live::remote::Property<std::vector<live::remote::MeasurementLine>> const& lines() const override {
         return inner_.lines();
     }
-    // Returning this object is what brings execute() into the path. removeAll() hands out the
-    // inner command instead, so it adds nothing to the record.
+    // Returning this object is what brings execute() into the path. removeAll() hands out a
+    // command of its own, which records every shape that is there.
     live::remote::Command<void(Shape)>& remove() override { return *this; }
-    live::remote::Command<void()>& removeAll() override { return inner_.removeAll(); }
+    live::remote::Command<void()>& removeAll() override { return removeAll_; }
     live::remote::Property<Point>& position(live::remote::MeasurementSpot spot) override {
         return inner_.position(spot);
     }
@@ -106,6 +123,34 @@
     }
 
 private:
+    // Records the shapes that the emulator holds (spots, rectangles, circles, lines, each kind by
+    // ascending id), then has the emulator's command remove them.
+    class RemoveAll final : public live::remote::Command<void()> {
+    public:
+        explicit RemoveAll(Recording& owner) : owner_(owner) {}
+
+        bool isAvailable() const override { return owner_.inner_.removeAll().isAvailable(); }
+        using live::remote::Command<void()>::execute;
+        void execute(std::function<void()> const& onSuccess,
+                     std::function<void(std::error_code)> const& onError) override {
+            std::vector<std::string> names;
+            measurementsPeerAppendNames<Shape>(owner_.inner_.spots(), names);
+            measurementsPeerAppendNames<live::remote::MarkerShape>(owner_.inner_.rectangles(), names);
+            measurementsPeerAppendNames<live::remote::MarkerShape>(owner_.inner_.circles(), names);
+            measurementsPeerAppendNames<live::remote::MarkerShape>(owner_.inner_.lines(), names);
+            {
+                // Released before the emulator's command runs, so a callback may call removed().
+                std::lock_guard<std::mutex> const lock(owner_.mutex_);
+                owner_.removed_.insert(owner_.removed_.end(), names.begin(), names.end());
+            }
+            owner_.inner_.removeAll().execute(onSuccess, onError);
+        }
+
+    private:
+        Recording& owner_;
+    };
+
+    RemoveAll removeAll_{*this};
     live::EmulatedMeasurements inner_;
     // Mutable because removed() is const and still has to lock.
     mutable std::mutex mutex_;
